A source request whose Range header lists several ranges and ends open, such as "bytes=100-199,300-", is taken as "everything from byte 100", which the client never asked for. The same happens when stray characters surround the number. Such headers should count as no range request, so that device tests see no misread offset.

rangeFrom checks that the header starts with "bytes=" and ends with "-", then passes everything in between to std::stoll. That function parses a leading number and ignores the rest, and nothing here asks how many characters it consumed. The prefix and suffix checks therefore accept a list of ranges as long as its last range is open-ended, and the first number in the list becomes the offset.

With "bytes=100-199,300-" the text in between is "100-199,300", and the present code returns 100. The new code sees that parsing stops at the first "-" inside that text and returns -1. "bytes=100-" gives 100 both before and after. stoll also skips leading white space and accepts a plus sign, so "bytes= 100-" and "bytes=+100-" give 100 today and -1 afterwards. The HTTP library may already refuse some malformed headers before the handler runs, which still has to be checked, but a list of ranges is valid syntax and probably gets through.

I could keep stoll and compare its position argument with the length, but white space and the plus sign would still pass, and the catch-all would stay. std::from_chars accepts neither, reports errors without throwing, and returns the position where it stopped, so one condition covers all of this. It does accept a minus sign, so "bytes=-5-" needs the explicit check for a negative value. An empty number, as in "bytes=-", and a number too large for 64 bits still give -1. Returning -1 also fits the function's existing answer for forms it does not handle, such as "bytes=0-99". Building multipart replies would be far more than this stand-in needs.

The caller probably treats -1 as a request for the whole file. DeviceBoard::source takes a ranged flag, so a list of ranges should then no longer use up a fault scripted for range replies. A test should pin down that "bytes=100-199,300-" gets a full 200 reply and that "bytes=100-" still gets a 206 starting at byte 100.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -38,17 +39,20 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The first byte of a "bytes=N-" range, or -1 when the request asks for none.
+// The first byte of a "bytes=N-" range, or -1 when the Range header is missing or of another form.
 std::int64_t rangeFrom(const Request& req) {
-  // Only the open-ended form counts: "bytes=100-" gives substr(6, 3) = "100" → 100; "bytes=0-99"
-  // does not end in "-" → -1; "bytes=-" gives an empty number, stoll throws → -1.
-  std::string range = req.get_header_value("Range");
+  // Only a single open-ended range counts: "bytes=100-" → 100; "bytes=0-99" does not end in "-"
+  // → -1. The text between "=" and the last "-" must be one plain number, so "bytes=-" and a list
+  // such as "bytes=100-199,300-" → -1.
+  const std::string range = req.get_header_value("Range");
   if (!range.starts_with("bytes=") || !range.ends_with("-")) return -1;
-  try {
-    return std::stoll(range.substr(6, range.size() - 7));
-  } catch (...) {
-    return -1;
-  }
+  const char* first = range.data() + 6;
+  const char* last = range.data() + range.size() - 1;
+  std::int64_t from = -1;
+  const auto [end, ec] = std::from_chars(first, last, from);
+  // from_chars stops at the first character that does not fit, and it accepts a minus sign.
+  if (ec != std::errc() || end != last || from < 0) return -1;
+  return from;
 }
 
 // An HTTP date (IMF-fixdate) of a Unix time.
